When a picture is resized along one axis only, or not at all, the axis whose size stays the same is still run through the Lanczos filter. Its values can pick up tiny rounding traces of their neighbours, and output rows are held back until later source rows arrive, although nothing needs interpolating. An axis of unchanged size should pass its samples through exactly, and with an unchanged height each output row should be available as soon as its source row has been put. Results for axes that do change size must stay as they are, as must the limiting of output to 0 .. 1.

`makeContributors` treats every pair of sizes alike. With `srcSize` equal to `dstSize`, `scale` is 1, `filterScale` is 1 and `radius` equals `lobes`, so the filter still spans its full width. The class is a four-lobe Lanczos, and `lanczos4` is zero only from a distance of `lobes` onwards. Each output pixel therefore takes contributors up to three source pixels away on either side, although its centre falls exactly on one source pixel.

In exact arithmetic those neighbours would have a weight of zero, because sinc is zero at every whole number except 0. In floating point, the sine of a multiple of `M_PI` is not quite zero. Assuming `sinc` is the usual sine quotient, the weight at distance 1 comes out around 3.5e-17. `putRow` multiplies the neighbours by such weights and adds them in, so an unchanged width is almost an identity, but not exactly one.

A three-pixel row of 0, 1, 0 with an unchanged width shows this. Under the present loop in `putRow`, the first resampled value is the 0 from its own pixel plus 1 times that tiny weight, which gives roughly 3.5e-17 instead of 0. That is harmless for display, but it defeats an exact comparison. A NaN sample is worse: NaN times any weight is still NaN, so one bad pixel spreads to its neighbours along an axis that should leave it alone. With a plain copy, the row stays 0, 1, 0 and a NaN stays in its own column.

The vertical cost is latency. `getNextRow` returns `nullptr` while `lastNeeded` is at or beyond `rowsReceived`. For a 100 by 10 source going to 33 by 10, output row 0 has contributors up to source row 3, so it only becomes ready after the fourth `putRow`. With one contributor per row, `lastNeeded` for output row 0 is 0, and the row is ready after the first `putRow`. The queue probably also stays shorter, because rows can be finished with sooner.

The natural place to decide this is `makeContributors`, because both axes get their weights there and several channels share them. When the two sizes are equal, I give entry i a `first` of i and a single weight of 1, and return before the filter is set up. Readiness then follows from the existing `lastNeeded` calculation, with no special case in that test. Horizontal and vertical are decided separately, so a picture that changes only in width still has its width filtered as before.

With those weights alone, both passes would already give the right values. I still want them to copy directly when the size is unchanged, because calling for a contributor lookup and a multiplication by 1 for every sample is wasted work. In `putRow` the copy goes into the same `resampled` vector, which is allocated beforehand, so the allocation and the queueing stay in the same place. In `getNextRow` the queued row is found through `c.first - firstPendingRow`, the same offset the summing loop uses, and it is copied into `output`. The caller therefore still receives a pointer into `output` and not into the queue.

A more general idea would be to trim negligible weights from the ends of every contributor list. That would also catch the pixels of an enlargement that happen to land on a source pixel, but it makes the first index jump about. When enlarging three times, output pixel 4 lies exactly on source pixel 1 and would start there, while output pixel 5 lies a third of a pixel further on and still needs source pixel 0. Discarding old rows probably relies on the first index never going backwards, so I prefer to leave resized axes alone. For an unchanged axis, `first` is simply i, which only increases.

Out-of-range input needs some care. The copy must not bypass the limiting of the final values, so in `getNextRow` it replaces only the summing, and the limiting after it still applies to whatever is in `output`. A sample of 1.25 in a picture of unchanged size still comes out as 1, and a sample of -0.1 as 0. This matches the documented output range.

Weights handed to the constructor must already match its four sizes. The copy paths add a second reason for that rule: they go by the sizes and do not apply the weight values, so the constructor comment should say so. Anyone who inspects the weights for an unchanged axis will now find one weight per entry, where there used to be several. Callers that alternate the two functions simply receive their rows earlier, so they should need no change.

Tests should pin down exact equality for a picture of unchanged size with values inside 0 .. 1, including a lone 1 among zeros. They should also check that the first output row is available after the first `putRow` when only the width changes, and that values outside the range are still limited. A case that changes only the height should confirm that filtering there still works, since it combines the horizontal copy with the vertical sum.

@@ -4,7 +4,8 @@
  * computed beforehand and only read afterwards. Callers alternate the two, calling getNextRow
  * until it returns nullptr after each putRow, since only finished output rows let putRow discard
  * old ones. The queue holds the consecutive source rows from firstPendingRow up to rowsReceived -
- * 1.
+ * 1. An axis whose size stays the same is copied instead of filtered, so with an unchanged height
+ * each output row is ready as soon as its source row has been put.
  */
 #include "toolkit/core/LanczosResampler.h"
 
@@ -33,10 +34,22 @@
     }
 
     // Output pixel i covers source pixels around its centre; when shrinking,
-    // the filter widens by the same factor so that it also low-passes.
+    // the filter widens by the same factor so that it also low-passes. With an
+    // unchanged size, pixel i reads only source pixel i, with a weight of 1.
     std::vector<LanczosResampler::Weights::Contributors> makeContributors (int srcSize, int dstSize)
     {
         std::vector<LanczosResampler::Weights::Contributors> list (static_cast<std::size_t> (dstSize));
+        if (srcSize == dstSize)
+        {
+            for (int i = 0; i < dstSize; ++i)
+            {
+                auto& c = list[static_cast<std::size_t> (i)];
+                c.first = i;
+                c.weights.assign (1, 1.0f);
+            }
+            return list;
+        }
+
         const double scale = static_cast<double> (srcSize) / dstSize;
         const double filterScale = std::max (1.0, scale);
         const double radius = lobes * filterScale;
@@ -83,7 +96,7 @@
 }
 
 // Weights passed in must have been made for these same four sizes, because their indices are used
-// without further checks.
+// without further checks and an axis of unchanged size is copied without applying its weights.
 LanczosResampler::LanczosResampler (int sw, int sh, int dw, int dh, std::shared_ptr<const Weights> sharedWeights)
     : srcWidth (sw), srcHeight (sh), dstWidth (dw), dstHeight (dh),
       weights (sharedWeights != nullptr ? std::move (sharedWeights) : makeWeights (sw, sh, dw, dh)),
@@ -114,13 +127,21 @@
     try
     {
         std::vector<float> resampled (static_cast<std::size_t> (dstWidth));
-        for (int x = 0; x < dstWidth; ++x)
+        // With an unchanged width the weights would only multiply each value by 1.
+        if (srcWidth == dstWidth)
         {
-            const auto& c = weights->horizontal[static_cast<std::size_t> (x)];
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < c.weights.size(); ++k)
-                sum += row[static_cast<std::size_t> (c.first) + k] * c.weights[k];
-            resampled[static_cast<std::size_t> (x)] = sum;
+            std::copy (row, row + srcWidth, resampled.begin());
+        }
+        else
+        {
+            for (int x = 0; x < dstWidth; ++x)
+            {
+                const auto& c = weights->horizontal[static_cast<std::size_t> (x)];
+                float sum = 0.0f;
+                for (std::size_t k = 0; k < c.weights.size(); ++k)
+                    sum += row[static_cast<std::size_t> (c.first) + k] * c.weights[k];
+                resampled[static_cast<std::size_t> (x)] = sum;
+            }
         }
         pending.push_back (std::move (resampled));
     }
@@ -143,17 +164,26 @@
     const auto& c = weights->vertical[static_cast<std::size_t> (nextOutputRow)];
     const int lastNeeded = c.first + static_cast<int> (c.weights.size()) - 1;
     // In the 100 to 50 example output row 0 needs source rows 0 .. 8, so it is ready after the
-    // ninth putRow.
+    // ninth putRow. With an unchanged height it needs source row 0 alone.
     if (lastNeeded >= rowsReceived || c.first < firstPendingRow)
         return nullptr;
 
-    std::fill (output.begin(), output.end(), 0.0f);
-    for (std::size_t k = 0; k < c.weights.size(); ++k)
+    if (srcHeight == dstHeight)
     {
-        const auto& row = pending[static_cast<std::size_t> (c.first - firstPendingRow) + k];
-        const float w = c.weights[k];
-        for (int x = 0; x < dstWidth; ++x)
-            output[static_cast<std::size_t> (x)] += row[static_cast<std::size_t> (x)] * w;
+        // Copied, not handed out directly, because the queued row must keep its overshoot.
+        const auto& row = pending[static_cast<std::size_t> (c.first - firstPendingRow)];
+        std::copy (row.begin(), row.end(), output.begin());
+    }
+    else
+    {
+        std::fill (output.begin(), output.end(), 0.0f);
+        for (std::size_t k = 0; k < c.weights.size(); ++k)
+        {
+            const auto& row = pending[static_cast<std::size_t> (c.first - firstPendingRow) + k];
+            const float w = c.weights[k];
+            for (int x = 0; x < dstWidth; ++x)
+                output[static_cast<std::size_t> (x)] += row[static_cast<std::size_t> (x)] * w;
+        }
     }
     // The filter has negative lobes, so sharp edges can overshoot 0 .. 1. Only the final sum is
     // limited; the queued rows keep their overshoot.
